The yearly history check accepts two kinds of faulty row unnoticed: a second stored row for a minute that already has one, and a row whose own UTC offset puts it on another local day. Count both as rows without a mark, and leave their values out of the value figures. A recorded mark whose only row is misdated should count as having no row, so that the figures expose these faults.

CheckHistoryDay takes each row that DaySeries returns, increments figures.rows, puts utcMinute into the set stored and looks up the marks of that minute. The result of stored.insert is ignored, so a second row with the same utcMinute finds the same marks as the first and passes as a normal row. The row's offsetMinutes is not consulted here either. A row that DaySeries returns for the wrong local day therefore passes too, provided its UTC minute has a mark. The reader promises the minutes of one local day, and THistoryFigures says that one row keeps a minute the clock showed twice, so a year-long check should test both promises.

I count both faults in rowsWithoutMark. The first row of a minute takes the marks of that minute, which leaves none for a second row, and a row dated on another day has no claim to a mark of this day. A separate figure for each fault would be more specific, but it would mean extending THistoryFigures and probably whatever reports it. The existing figure already says that a row should not be there. In both cases I continue before the value comparison, because comparing a surplus row would add its values to the totals a second time.

The order of the two tests matters. The day test comes first, so a misdated row never enters stored. If it is the only row of a recorded minute, the later search for recorded marks without a row then reports that mark as well. A correctly dated row for the same minute can still follow and take the minute. For the day test I subtract the first minute of the day from LocalMinute() and check that the result lies from 0 up to, but not including, 1440. Dividing LocalMinute() by 1440 would be shorter, but it rounds towards zero and would go wrong for minutes before 1970.

Take day 20000, whose first local minute is 28,800,000. Two rows with utcMinute 28,800,600 and offset 60 both find the mark of that minute today, so rows rises by 2 and rowsWithoutMark stays at 0. With the new tests rows still rises by 2, but rowsWithoutMark becomes 1. A row with utcMinute 28,801,420 and offset 60 has local minute 28,801,480, which is 1480 minutes into day 20000 and so belongs to day 20001. If that UTC minute has a mark, the row passes today. With the change it counts in rowsWithoutMark, and its minute is not treated as stored.

The hour repeated when summer time ends is not affected, because its two passes have different UTC minutes. When the clock is set back and a minute has two marks, a single row is still accepted. Tests should pin down both of these cases, a duplicate row, a misdated row, and the boundaries at local minutes 0 and 1439 of the day. A sound database should give the same figures as before, since DaySeries is documented to return one local day; whether the reader selects rows by their stored offset still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Checks the stored history against what the simulated inverter sent. Each TMarkValues gathers,
  * for every display row, the values sent before a mark's tick, all in one vector cut into rows by
- * rowStart. CheckHistoryDay pairs each stored row with the marks of its UTC minute and counts
- * values that no such mark allows, as well as values that are absent. It then looks for recorded
- * marks that have no stored row, and for minutes recorded more than once.
+ * rowStart. CheckHistoryDay first sets aside rows that can have no mark of their own: those dated
+ * on another local day, and any further row of a minute that already has one. It pairs each other
+ * row with the marks of its UTC minute and counts values that no such mark allows, as well as
+ * values that are absent. It then looks for recorded marks that have no stored row, and for
+ * minutes recorded more than once.
  */
 #include "year/history_check.hpp"
 
@@ -35,6 +37,14 @@
   // An empty register text counts as a missing value.
   if (IsRegisterRow(row)) return historyRow.texts[r].empty() ? std::nullopt : ValueOfText(row, historyRow.texts[r]);
   return historyRow.hundredths[r];
+}
+
+constexpr std::int64_t kMinutesPerDay = 24 * 60;
+
+// Whether the row's own offset dates it on the local day (days since 1970).
+bool IsOfLocalDay(const THistoryRow& historyRow, std::int64_t day) {
+  const std::int64_t minuteOfDay = historyRow.LocalMinute() - day * kMinutesPerDay;
+  return minuteOfDay >= 0 && minuteOfDay < kMinutesPerDay;
 }
 
 }  // namespace
@@ -70,7 +80,18 @@
   std::set<std::int64_t> stored;
   for (const THistoryRow& historyRow : reader.DaySeries(date.year, date.month, date.day)) {
     ++figures.rows;
-    stored.insert(historyRow.utcMinute);
+    // A row dated on another local day has no mark in this one. Its minute is not taken as
+    // stored, so a recorded mark of that minute still needs a row of its own.
+    if (!IsOfLocalDay(historyRow, day)) {
+      ++figures.rowsWithoutMark;
+      continue;
+    }
+    // One row keeps a minute, even one marked twice: the first row takes its marks, and any
+    // further row is left without one.
+    if (!stored.insert(historyRow.utcMinute).second) {
+      ++figures.rowsWithoutMark;
+      continue;
+    }
     const auto [first, last] = byMinute.equal_range(historyRow.utcMinute);
     if (first == last) {
       ++figures.rowsWithoutMark;
